The refusal test for text that is not UTF-8 proves too little about the set calls. It reads the daemon's request list as soon as the refused call returns, but a set reaches the daemon only after its call has returned, so a set sent by mistake can go unnoticed. A timed set also gets its text in a buffer that is thrown away unchecked, and its property argument is not tried with invalid text at all. Make the test catch a refused set that is still sent or that alters the caller's text, and cover that property argument.

The refusal test calls each slot with invalid text, expects -1, and then expects three more things: the output buffer is untouched, the daemon has seen no request, and one error line was logged. For calls that wait for a reply these checks are sound, because a request that was wrongly sent has been recorded by the time the call returns. For sets, the second and third of these facts are not on equal footing: the log line is there at once, but the request may not be.

The file states the reason itself, in the test of valid texts: a set reaches the daemon after the call returns, which is why that test polls with waitUntil until one request has arrived. The refusal test reads mKivd->requests() once, directly after the call. An empty list at that moment means that nothing has arrived yet, not that nothing was sent.

Take the text "caf\xe9" as the value of a set, and suppose that the library logs its error and returns -1 but still issues the request. Under the present lines, requests() is probably still empty when it is read, the log line is as expected, and the test passes. At best, the request turns up during a later round of the loop and fails that round under another text's trace. For the last text in the list there is no later round.

The second weakness is in the timed sets. The interface promises that a refused kiv_exec leaves value untouched. For a set, value is the caller's text, and the two ExecSet entries put it in a local std::string that disappears when the lambda returns. They ignore the output buffer they are given, so out.untouched() holds for them whatever the library does to the text.

For example, ExecSetName with "\x80" passes "1" as the value. If kiv_exec answered the refusal by writing "NAN" there, as it does for a timed get that runs out of time, the present entry would return the result and drop the altered string. If the string is compared afterwards, it still has size 1 and now reads "N", which differs from "1", and the test fails where it should.

The third gap sits in the same place: the timed set has an entry for its name and one for its value, but none for its property. An ExecSetProperty entry closes that. The test of valid texts also runs over the table, so the new entry has to deliver the valid edges to the daemon as well.

For the late request, I want something that orders the check after any stray set. A fixed sleep is the obvious candidate, but it is either too short on a slow sanitizer run or wasted time in every round, and it would never state what it waits for. A valid call through the same slot is better. It takes the same way to the daemon as the refused ones, and its arrival can be polled for with the generous deadline that waitUntil already has. So after the loop the test calls the slot with "last", waits until a request with that text has arrived, and expects it to be the only request recorded. With the "caf\xe9" example, the list then holds the stray set and the one carrying "last", so its size is 2 instead of 1.

One such call after the loop is enough, and I prefer it to one per text. The immediate check for an empty list stays in the loop, because it still names the offending text for calls that wait for their reply. It would also break if every round left a valid request behind, unless the daemon were reset each time, and a reset could throw away the very straggler I am looking for. The price is that a late set is not tied to its text by the trace. I print the recorded requests with the failure to make up for that, since FakeKivd.h declares a PrintTo for them.

There is one limit. The final check relies on a stray set from the last refused call arriving no later than the valid set that follows it. One-way requests to the same object probably arrive in the order they were sent, but I take that from how binder normally behaves. If the order were ever reversed, the check could miss that one straggler. It could not fail wrongly, because a library that refuses properly sends nothing but the valid request.

The wait looks for the text "last" and not for a list of size 1. With a stray request already in the list, waiting for size 1 could succeed on the wrong request, or never succeed once both have arrived, and the test would then spend its whole deadline to say something vague. I ignore the result of the valid call. What the scripted daemon's bare reply header makes of a get or an admin command is not this test's subject, and the test of valid texts ignores it too.

For the timed sets, a small function shared by the three entries runs kiv_exec and compares the text afterwards with EXPECT_EQ, which is not fatal and therefore works in a function that returns a value. The comparison also runs for valid texts, which is right: the interface describes value for a set as the text to write, and the "NAN" answer belongs to admin and get. Looking for a text among a request's strings is now needed in two places, so it becomes a helper as well. The test of valid texts uses it with the same meaning as its std::find, and prints the requests when it fails.

The tests must pin down three things: that a refused set leaves no request behind even after a later valid one has arrived, that a timed set's text reads the same after the call as before it, and that the timed set's property is held to the same rule as its name and value. The existing checks on the result, the output buffer and the log line stay as they are, and the opening comment now mentions the caller's buffer too, because the test vouches for it.

@@ -3,8 +3,9 @@
 
 // Text arguments must be UTF-8 as RFC 3629 has it. A call given anything else
 // logs one error under "KIV.API" and returns -1 before anything is sent, so
-// that nothing the daemon stores changes; valid text, up to the last code
-// point, reaches the daemon as the same characters.
+// that nothing the daemon stores changes, and leaves the caller's buffer as it
+// was; valid text, up to the last code point, reaches the daemon as the same
+// characters.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
@@ -47,6 +48,15 @@
 
 constexpr const char* kOk = "fan";
 
+// A timed set. Its text lies in the argument that a timed get fills, so the
+// library could write there: sent or refused, the text must stay as it was.
+int execSet(const char* name, const char* property, const char* text) {
+    std::string value = text;
+    const int result = kiv_exec(KIV_OP_SET, name, property, value.data(), 30000);
+    EXPECT_EQ(value, text) << "kiv_exec changed the text it was to write";
+    return result;
+}
+
 const Slot kSlots[] = {
     {"AdminCommand", "kiv_admin", [](const char* t, char* out) { return kiv_admin(t, out); }},
     {"GetName", "kiv_get", [](const char* t, char* out) { return kiv_get(t, kOk, out); }},
@@ -61,19 +71,29 @@
      [](const char* t, char* out) { return kiv_exec(KIV_OP_GET, t, kOk, out, 30000); }},
     {"ExecGetProperty", "kiv_exec",
      [](const char* t, char* out) { return kiv_exec(KIV_OP_GET, kOk, t, out, 30000); }},
-    {"ExecSetName", "kiv_exec",
-     [](const char* t, char*) {
-         std::string value = "1";
-         return kiv_exec(KIV_OP_SET, t, kOk, value.data(), 30000);
-     }},
-    {"ExecSetValue", "kiv_exec",
-     [](const char* t, char*) {
-         std::string value = t;
-         return kiv_exec(KIV_OP_SET, kOk, kOk, value.data(), 30000);
-     }},
+    {"ExecSetName", "kiv_exec", [](const char* t, char*) { return execSet(t, kOk, "1"); }},
+    {"ExecSetProperty", "kiv_exec", [](const char* t, char*) { return execSet(kOk, t, "1"); }},
+    {"ExecSetValue", "kiv_exec", [](const char* t, char*) { return execSet(kOk, kOk, t); }},
 };
 
-class TextArguments : public FakeKivdTest, public ::testing::WithParamInterface<Slot> {};
+// Whether `text` is one of the request's strings.
+bool carries(const Request& request, const std::u16string& text) {
+    const std::vector<std::u16string>& strings = request.strings;
+    return std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+class TextArguments : public FakeKivdTest, public ::testing::WithParamInterface<Slot> {
+protected:
+    // Waits until a request that carries `text` has arrived, whatever else
+    // has; false at the deadline.
+    bool waitForText(const std::u16string& text) {
+        return waitUntil([&] {
+            const std::vector<Request> requests = mKivd->requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const Request& request) { return carries(request, text); });
+        });
+    }
+};
 
 TEST_P(TextArguments, InvalidUtf8IsRefusedBeforeAnythingIsSent) {
     const Slot& slot = GetParam();
@@ -83,6 +103,8 @@
         LogCapture log;
         EXPECT_EQ(slot.call(text, out.data()), -1);
         EXPECT_TRUE(out.untouched()) << out.text();
+        // What has arrived by now; a set could still be on its way, which the
+        // check behind the loop is for.
         EXPECT_TRUE(mKivd->requests().empty());
         std::vector<LogLine> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -91,6 +113,15 @@
         EXPECT_NE(lines[0].message.find(slot.function), std::string::npos) << lines[0].message;
         EXPECT_NE(lines[0].message.find("UTF-8"), std::string::npos) << lines[0].message;
     }
+
+    // A set reaches the daemon after the call returns, so one that was sent
+    // although it was refused may have escaped the loop. A valid call takes
+    // the same way behind it: once that has arrived, it must be alone.
+    OutputBuffer out;
+    slot.call("last", out.data());
+    ASSERT_TRUE(waitForText(u"last"));
+    const std::vector<Request> requests = mKivd->requests();
+    EXPECT_EQ(requests.size(), 1u) << testing::PrintToString(requests);
 }
 
 // The edges of what is valid pass: the smallest two-byte form, the last code
@@ -113,8 +144,8 @@
         // A set reaches the daemon after the call returns, and an exec's
         // worker on its own thread: either way, before long.
         ASSERT_TRUE(waitUntil([&] { return mKivd->requests().size() == 1; }));
-        const std::vector<std::u16string> strings = mKivd->requests()[0].strings;
-        EXPECT_NE(std::find(strings.begin(), strings.end(), utf16), strings.end());
+        const std::vector<Request> requests = mKivd->requests();
+        EXPECT_TRUE(carries(requests[0], utf16)) << testing::PrintToString(requests);
     }
 }
 
